The condition editor tests hardly exercise the second comparison of a condition. A refusal caused by its constant is never checked, nor is a condition joined with "&&", nor how a condition with two comparisons looks when it is selected again. A mistake in any of these would pass unnoticed, although users would see wrong conditions or an error pointing at the wrong field. Please cover the second comparison on the shared editor and on both condition pages: checking, accepting, showing again, dropping the join, and handing a second constant over to the hide page's set.

A condition holds up to two comparisons, joined by "&&" or "||", and both condition pages edit it through ConditionEditorModel. The fixture helper ends by putting a constant into text1 and calling MarkEdited, so it prepares the first comparison. A test that wants the second one has to fill op2, type2, text2 and join by hand. That makes such cases awkward to write, and it probably explains why there are few of them.

The clearest gap is in the refusals. The check of a constant with thirty-two digits passes it as the first constant and expects message 51637. The Options of the editor name separate controls for the two constants, 1006 for the first and 1017 for the second. If the check reported the first control for a bad second constant, the user would be sent to the wrong field. No assertion would catch that today.

I start with a small helper next to newCondition that fills the second comparison with a constant and takes the join as an argument. Adding more defaulted parameters to newCondition is the alternative, but a call with two operators, two constants and a join in one row is hard to read. Two calls keep the comparisons apart, and the existing callers stay untouched.

For the refusals I use a separate table placed after the thirty-two digit check. Its rows vary the first operator, the join, the second constant and the expected message, while the first constant is always "1". The first constant therefore cannot cause a refusal. The expected control follows from the message: 1017 when the row is refused and 0 when it is accepted.

Take the second constant "1.2.3" behind a valid first comparison with join 0. The present assertions say nothing about this input. The new row expects CheckCondition to return 0 with message 55728 at control 1017. A second constant of thirty-one digits is expected to pass, because constantLimit is 31 for these options, and thirty-two digits are expected to give 51637 at 1017. This pins the length limit from both sides.

One row has no first operator and no join, and its second constant is "1.". It matters because a condition may consist of the second comparison alone. A check that looked at the second constant only when both operators are set would let this row through. Each row gets a fresh ConditionFailure, so a number left from an earlier refusal cannot satisfy the accepted rows.

The accept test checks the line "Temperature < -1.5 || Temperature != Pressure", which covers the "||" join. I add a condition with operators 2 and 3 joined by "&&". The operators pack as 2 + 3 * 8, and join 0 contributes nothing, so Condition must be 26 and the line must read "Temperature != 1 && Temperature < 9". The operators differ on purpose, because equal ones would hide a swap of the two positions. I read the stored record through its index, since a reference taken before the new condition is accepted may dangle once the vector grows.

Selecting the accepted lines again checks the way back. For the "&&" condition the editor must hold operators 2 and 3, join 0, and the constants "1" and "9". For the earlier one it must show join 1 and the pressure variable as the second operand. The packed number and the displayed controls are two views of the same data, and an error in unpacking would only appear here. I leave out the join that is shown for a condition with a single comparison, because the stored number probably cannot distinguish "&&" from no join in that case.

The test of SetOperator sets the second operator to 0 and expects the join to become 2. The editor's contract says that operator index 0 sets the join to none, without limiting this to one of the two operators. I therefore also set the second operator to 3 and expect join 1 to survive, then set the first operator to 0 and expect join 2. This catches a version that handles one side only, and also one that resets the join on every change.

On the hide page the test ends by checking that the ids 77 and 78 reach the working list. I continue from there with one more condition that has two constants joined by "||". After StoreConditions the set must hold three records, and the last one must carry "K1", "K12" and Condition 83, which is 3 + 2 * 8 + 64. A second operand that is really a constant thus has to get its type letter too. Placing this after TakeStoredIds keeps the earlier matching by position undisturbed.

The colour page passes its own limit of 30 characters, and its number rule follows the type of the field's variable. At the point where the type is 'S', I add "xyz" as the second constant and expect it to pass. After setting the type back to 'A' and making the first constant a number, the same "xyz" must give 55728. Then 30 digits pass and 31 give 51637. I do not assert the control there, because the colour page may choose its own control ids and that would have to be checked first. The following part selects line 1, which replaces whatever the editor holds, so the leftover second comparison does no harm.

All of this only adds assertions, and none of the existing ones changes. The expected numbers come from the packing rule, the limits and the control ids that the editor declares. If one of the new checks fails, it should therefore point to a real disagreement with that contract.

@@ -69,6 +69,16 @@
         e.edit.text1 = constant;
         e.MarkEdited();
     }
+    // Adds the second comparison to the edit, again with a constant. Join 0 is "&&", 1 is "||" and
+    // 2 is none.
+    void secondComparison(ConditionEditorModel& e, int op2, const QString& constant, int join)
+    {
+        e.edit.op2 = op2;
+        e.edit.type2 = 'K';
+        e.edit.text2 = constant;
+        e.edit.join = join;
+        e.MarkEdited();
+    }
     // The empty check is needed because last() requires at least one prompt. With no box shown the
     // caption compares as empty and the test fails normally instead of crashing.
     QString lastCaption() const { return prompts.prompts().isEmpty() ? QString() : prompts.prompts().last().caption; }
@@ -126,6 +136,26 @@
     EXPECT_TRUE(e.listChanged);
     EXPECT_EQ(e.selectedLine(), 0) << "the editor goes back to a new condition";
     EXPECT_FALSE(e.unacceptedEdit);
+
+    // Joined by "&&", which adds nothing to the number: 2 + 3 * 8 = 26.
+    newCondition(e, 2, QStringLiteral("1"));
+    secondComparison(e, 3, QStringLiteral("9"), 0);
+    ASSERT_TRUE(e.AcceptCondition());
+    ASSERT_EQ(e.conditions.size(), 3u);
+    EXPECT_EQ(e.conditions[2].Condition, 26);
+    EXPECT_EQ(e.Lines().value(3), QStringLiteral("Temperature != 1 && Temperature < 9"));
+
+    // Selected again, both comparisons and the join come back as they were entered.
+    e.SelectLine(3);
+    EXPECT_EQ(e.edit.op1, 2);
+    EXPECT_EQ(e.edit.op2, 3);
+    EXPECT_EQ(e.edit.join, 0);
+    EXPECT_EQ(e.edit.text1, QStringLiteral("1"));
+    EXPECT_EQ(e.edit.text2, QStringLiteral("9"));
+    e.SelectLine(2);
+    EXPECT_EQ(e.edit.join, 1);
+    EXPECT_EQ(e.edit.type2, 'A');
+    EXPECT_EQ(e.edit.var2, ids.pressure);
 }
 
 TEST_F(ConditionPageTest, CheckRefusesWithTheRuleMessage)
@@ -165,6 +195,26 @@
     ConditionFailure failure;
     EXPECT_EQ(e.CheckCondition(&failure), 0);
     EXPECT_EQ(failure.message, 51637u);
+    // The second constant obeys the same rules and is reported at its own control, 1017, whether it
+    // follows a first comparison or stands alone. The first constant is valid in each row.
+    const struct {
+        int op1, join;
+        QString text;
+        unsigned message;
+    } seconds[] = {
+        {3, 0, QStringLiteral("1"), 0},         {3, 1, QStringLiteral("1"), 0},
+        {3, 0, QStringLiteral("1.2.3"), 55728}, {3, 1, QString(), 51637},
+        {3, 0, thirtyTwo.left(31), 0},          {3, 0, thirtyTwo, 51637},
+        {0, 2, QStringLiteral("1."), 55728},
+    };
+    for (const auto& c : seconds) {
+        newCondition(e, c.op1, QStringLiteral("1"));
+        secondComparison(e, 2, c.text, c.join);
+        ConditionFailure second;
+        EXPECT_EQ(e.CheckCondition(&second), c.message == 0 ? 1 : 0) << c.text.toStdString();
+        EXPECT_EQ(second.message, c.message) << c.text.toStdString();
+        EXPECT_EQ(second.control, c.message == 0 ? 0 : 1017) << c.text.toStdString();
+    }
     // Without an element nothing is checked further.
     newCondition(e, 3, QStringLiteral("1"));
     e.edit.elementId = -1;
@@ -197,6 +247,14 @@
     // The first argument selects the second operator. With only one comparison left there is
     // nothing to join, so the join goes from 1 back to 2, the value for none.
     e.SetOperator(2, 0);
+    EXPECT_EQ(e.edit.join, 2);
+    // Choosing an operator leaves the join alone, and taking away the first comparison drops it
+    // just as taking away the second does.
+    e.edit.join = 1;
+    e.SetOperator(2, 3);
+    EXPECT_EQ(e.edit.op2, 3);
+    EXPECT_EQ(e.edit.join, 1);
+    e.SetOperator(1, 0);
     EXPECT_EQ(e.edit.join, 2);
 }
 
@@ -288,6 +346,16 @@
     page.TakeStoredIds();
     EXPECT_EQ(e.conditions[1].ParentID, 77);
     EXPECT_EQ(e.conditions[1].ID, 78);
+
+    // A second constant gets its letter too: 3 + 2 * 8 + 64 = 83 with the "||".
+    newCondition(e, 3, QStringLiteral("1"));
+    secondComparison(e, 2, QStringLiteral("12"), 1);
+    ASSERT_TRUE(e.AcceptCondition());
+    page.StoreConditions();
+    ASSERT_EQ(set.records().size(), 3u);
+    EXPECT_EQ(set.records()[2].Mib1.toString(), QStringLiteral("K1"));
+    EXPECT_EQ(set.records()[2].Mib2.toString(), QStringLiteral("K12"));
+    EXPECT_EQ(set.records()[2].Condition, 83);
 }
 
 TEST_F(ConditionPageTest, ColourPageHandsConditionsAndColoursToTheField)
@@ -350,6 +418,19 @@
     field.type = 'S';
     EXPECT_EQ(e.CheckCondition(nullptr), 1);
 
+    // The second constant follows the variable type and the limit of 30 characters as well.
+    secondComparison(e, 2, QStringLiteral("xyz"), 0);
+    EXPECT_EQ(e.CheckCondition(nullptr), 1);
+    field.type = 'A';
+    e.edit.text1 = QStringLiteral("5");
+    EXPECT_EQ(e.CheckCondition(&failure), 0);
+    EXPECT_EQ(failure.message, 55728u);
+    e.edit.text2 = QString(30, QLatin1Char('5'));
+    EXPECT_EQ(e.CheckCondition(nullptr), 1);
+    e.edit.text2 = QString(31, QLatin1Char('5'));
+    EXPECT_EQ(e.CheckCondition(&failure), 0);
+    EXPECT_EQ(failure.message, 51637u);
+
     // A deleted pair moves into the removed lists; the field's lists shrink at hand-over.
     e.SelectLine(1);
     prompts.answer(Yes);
